The digit reader only understands pictures that begin with an 8-bit luma plane. A PixelBuffer in BGRA, ARGB, RGBA or 10-bit bi-planar 4:2:0 goes through the same path, so its colour bytes or 16-bit words are taken for luma and the answer is -1 or a meaningless number. A DecodeFrame of type PackedRGB is read from plane0, although its pixels are in data. drawnNumber should return the drawn number for these pictures too, so that tests can check frame accuracy in the formats that consumers receive. Results for 8-bit planar and bi-planar pictures and for QImage must stay the same.

The PixelBuffer form of drawnNumber passes baseAddressOfPlane(0), bytesPerRowOfPlane(0), width and height straight to the form that takes a raw luma plane. It never looks at pixelFormat. That is right when plane 0 is 8-bit luma, but PixelBuffer also carries BGRA, ARGB and RGBA, whose only plane is interleaved colour, and a 10-bit bi-planar format whose luma samples are 16-bit words. For those, the arguments have valid types and describe the wrong thing.

The gap matters because PlayerVideoOutput delivers BGRA unless its settings say otherwise. A test that wants to know which picture such an output hands out has to request planar 4:2:0 instead, and then it no longer exercises the conversion that a consumer of the default format depends on. The 10-bit case is similar: the place where a wrong picture would matter is the place where the number cannot be read.

A 320 pixel wide BGRA buffer with 1280 bytes per row shows what goes wrong. A reader that expects one byte per pixel and asks for column 256 gets byte 256 of the row, which is the blue byte of pixel 64. The whole digit area is therefore looked up in the left quarter of the picture. The usual result is probably -1, but nothing rules out a pattern there that happens to look like a digit.

With 10-bit samples the failure is different. Video-range black is 64 and white is 940, and they are stored shifted left by six bits, as 0x1000 and 0xEB00. On a little-endian machine every even byte of such a row is 0 for both values, so a byte-wise reader cannot separate a lit segment from the background at those positions. The odd bytes do hold useful values, but they belong to the sample at half the column.

The DecodeFrame form has the same blind spot. It always reads plane0 with lineSize0, while the record's own description places a PackedRGB picture in data. Since plane0 defaults to null, such a frame most likely gives -1 today, which looks the same as a decoder that produced a damaged picture.

I want to keep one digit reader. Its geometry and its thresholds of 30 and 128 belong in one place, as the comment at the top of the file says, so teaching it about pixel strides and component order would spread format knowledge through the sampling code. Producing an 8-bit luma plane first and then calling the reader as it stands is the approach the QImage form already takes, and I extend that to the other formats.

The QImage form contains the two parts I need: a loop that fills a tightly packed plane, and the weighting that maps black to 16 and white to 235. I move the loop into makeLumaPlane, which takes a callable giving the sample at x and y, and the weighting into videoLuma. The QImage form keeps its conversion to Format_RGB32 and its use of pixel, and the arithmetic is the same expression on the same integers, so its results do not change.

For packed pixels, a small PackedLayout records the offsets of red, green and blue and the bytes per pixel. BGRA is 2, 1, 0 in 4 bytes, ARGB is 1, 2, 3 in 4, RGBA is 0, 1, 2 in 4, and RGB24 is 0, 1, 2 in 3. One function, drawnNumberInPacked, then serves all four layouts. Wrapping the memory in a QImage would be an alternative, but that means mapping the engine's format codes to Qt's formats, and some of Qt's 32-bit formats are defined by native words instead of byte order. Explicit offsets match how PixelBuffer describes its formats.

In the same 320 pixel wide BGRA buffer, column 256 now resolves to the bytes from 1024 to 1026 of the row, which is pixel 256 itself. A black pixel gives 16, which is under 30, and a white one lands close to 235, well over 128. A pure red pixel gives 81, so it counts neither as black background nor as a lit segment, just as it does when it arrives through a QImage.

For the 10-bit format, drawnNumberIn16Bit copies each word with memcpy and keeps its high byte. The format stores its ten bits at the top of the word, so 0x1000 becomes 16 and 0xEB00 becomes 235, the same values an 8-bit video-range plane holds. The two dropped low bits are irrelevant to a threshold test. Copying the word, instead of picking the odd byte, follows the machine's byte order and makes no assumption about alignment.

A PackedRGB frame needs a row length, and the record documents only the byte size of data for it. I therefore divide dataSize by height. A 320 by 240 picture with 230400 bytes gives 960 bytes per row, exactly three per pixel. Padded rows also work as long as dataSize counts the padding, and a few spare bytes after the last row disappear in the integer division. Whether the decoder fills dataSize this way for every packed frame still has to be checked, though it is what the field is described to mean.

Making a plane reads every pixel, so both new functions check their input before they touch it. A null pointer, a width or height below 1, or a row too short for the width gives -1, the answer that already means no number could be read. The division by height is guarded separately, because a record with height 0 would otherwise fault before that check. A PackedRGB record with dataSize still 0 gets a row length of 0 and so also ends in -1.

In the PixelBuffer form, the switch names only the three packed formats and the 10-bit one. Its default branch passes plane 0 on with the same four values as today, which covers the planar and bi-planar 8-bit codes in both ranges. Full-range black is 0 and white is 255, so those pictures fall on the right side of 30 and 128 without any conversion. The players' tests that ask for planar 4:2:0 stay on this branch. I leave DecodeFrameType::PixelBuffer alone, because data is an untyped pointer there and guessing what it points to would be unsafe.

A test should take one numbered picture, store it in BGRA, ARGB, RGBA, the 10-bit format and planar 4:2:0, and expect the same number from each. The three packed orders are worth separate cases, since a wrong offset in ARGB would mix the alpha byte into the luma. A PackedRGB record with padded rows would pin down the row length, and one with dataSize 0 should give -1.

@@ -2,12 +2,15 @@
  * Reads back the number that a test picture carries in its luma, and prepares the files, players
  * and seeks that decoder tests need. The QImage, DecodeFrame and PixelBuffer forms of the digit
  * reader end in the one that takes a raw luma plane, so geometry and thresholds live in one place.
+ * Pictures without an 8-bit luma plane (packed colour, 16-bit words) have one made for them first.
  * The player helpers turn asynchronous answers into blocking calls with a time bound; when the
  * bound passes they still return, so callers check the state they get.
  */
 #include "DecodeTestSupport.h"
 
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,59 @@
     T | M | B | LT | LB | RT | RB, // 8
     T | M | B | LT | RT | RB,      // 9
 };
+
+// Where the colour bytes of a packed pixel lie, counted from the pixel's first byte.
+struct PackedLayout {
+    int r, g, b;
+    int bytesPerPixel;
+};
+constexpr PackedLayout kRgb24 = {0, 1, 2, 3};
+constexpr PackedLayout kBgra = {2, 1, 0, 4};
+constexpr PackedLayout kArgb = {1, 2, 3, 4};
+constexpr PackedLayout kRgba = {0, 1, 2, 4};
+
+// Black becomes 16 and white 235, the range that the thresholds 30 and 128 of the luma reader
+// expect.
+uint8_t videoLuma(int r, int g, int b)
+{
+    return uint8_t(16 + (0.299 * r + 0.587 * g + 0.114 * b) * 219 / 255);
+}
+
+// An 8-bit luma plane without row padding, filled with what lumaAt(x, y) gives.
+template <class LumaAt>
+std::vector<uint8_t> makeLumaPlane(int width, int height, LumaAt lumaAt)
+{
+    std::vector<uint8_t> luma(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            luma[size_t(y) * width + x] = lumaAt(x, y);
+    return luma;
+}
+
+// The number in a picture of packed colour pixels; -1 also when the rows are too short for the width.
+int drawnNumberInPacked(const uint8_t* pixels, int bytesPerRow, int width, int height,
+                        const PackedLayout& layout)
+{
+    if (!pixels || width < 1 || height < 1 || bytesPerRow < width * layout.bytesPerPixel) return -1;
+    const std::vector<uint8_t> luma = makeLumaPlane(width, height, [&](int x, int y) {
+        const uint8_t* p = pixels + size_t(y) * bytesPerRow + size_t(x) * layout.bytesPerPixel;
+        return videoLuma(p[layout.r], p[layout.g], p[layout.b]);
+    });
+    return drawnNumber(luma.data(), width, width, height);
+}
+
+// The number in a luma plane of 16-bit words that hold their sample in the high bits. The high byte
+// of a word is then the 8-bit value of the sample: 10-bit black, 64 << 6, gives 16.
+int drawnNumberIn16Bit(const uint8_t* plane, int bytesPerRow, int width, int height)
+{
+    if (!plane || width < 1 || height < 1 || bytesPerRow < width * 2) return -1;
+    const std::vector<uint8_t> luma = makeLumaPlane(width, height, [&](int x, int y) {
+        uint16_t word = 0;
+        std::memcpy(&word, plane + size_t(y) * bytesPerRow + size_t(x) * 2, sizeof(word));
+        return uint8_t(word >> 8);
+    });
+    return drawnNumber(luma.data(), width, width, height);
+}
 
 } // namespace
 
@@ -107,20 +163,21 @@
 int drawnNumber(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<uint8_t> luma(size_t(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb p = rgb.pixel(x, y);
-            // Black becomes 16 and white 235, the range that the thresholds 30 and 128 of the luma
-            // reader expect.
-            luma[size_t(y) * rgb.width() + x] =
-                uint8_t(16 + (0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p)) * 219 / 255);
-        }
+    const std::vector<uint8_t> luma = makeLumaPlane(rgb.width(), rgb.height(), [&](int x, int y) {
+        const QRgb p = rgb.pixel(x, y);
+        return videoLuma(qRed(p), qGreen(p), qBlue(p));
+    });
     return drawnNumber(luma.data(), rgb.width(), rgb.width(), rgb.height());
 }
 
 int drawnNumber(const DecodeFrame& frame)
 {
+    if (frame.type == DecodeFrameType::PackedRGB) {
+        // For packed pixels the record documents the byte size of the picture, not a row length.
+        const int bytesPerRow = frame.height > 0 ? frame.dataSize / frame.height : 0;
+        return drawnNumberInPacked(static_cast<const uint8_t*>(frame.data), bytesPerRow, frame.width,
+                                   frame.height, kRgb24);
+    }
     return drawnNumber(frame.plane0, frame.lineSize0, frame.width, frame.height);
 }
 
@@ -172,8 +229,23 @@
 
 int drawnNumber(const PixelBuffer& picture)
 {
-    return drawnNumber(picture.baseAddressOfPlane(0), picture.bytesPerRowOfPlane(0), picture.width(),
-                       picture.height());
+    const uint8_t* plane = picture.baseAddressOfPlane(0);
+    const int bytesPerRow = picture.bytesPerRowOfPlane(0);
+    const int width = picture.width();
+    const int height = picture.height();
+    switch (picture.pixelFormat()) {
+    case kPixelFormat32BGRA:
+        return drawnNumberInPacked(plane, bytesPerRow, width, height, kBgra);
+    case kPixelFormat32ARGB:
+        return drawnNumberInPacked(plane, bytesPerRow, width, height, kArgb);
+    case kPixelFormat32RGBA:
+        return drawnNumberInPacked(plane, bytesPerRow, width, height, kRgba);
+    case kPixelFormat420YpCbCr10BiPlanarVideoRange:
+        return drawnNumberIn16Bit(plane, bytesPerRow, width, height);
+    default:
+        // The other formats begin with an 8-bit luma plane.
+        return drawnNumber(plane, bytesPerRow, width, height);
+    }
 }
 
 std::shared_ptr<MediaPlayer> openPlayer(const QString& path)
